Help text that is translated from the UIDL and is longer than the info box model can hold simply stops wherever the space runs out, often in the middle of a word. Nothing tells the user that there was more to read, so a shortened instruction can pass for a complete one. A shortened help text should end cleanly, after a whole word where the language separates words with blanks and otherwise after a whole character, and should show trailing dots. Help text that fits must appear exactly as it does today, and so must text set by code.

`getInfoBoxText` translates the chosen id straight into `informationStr` by calling `tr` with its last argument set to true. The `Translator` interface documents that argument as safe mode, in which a text longer than the buffer is cut to fit. The call still returns true for a cut text, so this function treats a shortened help text just like a complete one and hands it to the view.

The buffer is 1024 bytes, so a translation can keep at most 1023 bytes plus the terminating zero. Most help texts are probably far shorter, but translations differ a lot in length between languages, and a text that fits in one can overflow in another. The user then reads a sentence that breaks off, with no sign that anything is missing. For an instruction on a device, that is worse than a visibly shortened text.

The first thing I need is a reliable way to know that a cut took place. Checking whether the buffer is full is not enough, because a text of exactly 1023 bytes fills it without losing anything and must not get dots. The interface offers a clean answer: without safe mode, `tr` fails on a text that is too long. So I ask without safe mode first, and a success means the text is complete. If that fails but the safe call succeeds, the text was cut.

I considered reading `getLastError` and looking for `TrSmallDataBuffer` between the two calls. That would save a second attempt for an id with no translation, but it makes the display depend on which error code the translator leaves behind, and I would have to check that first. The order of the two calls relies only on the documented meaning of the flag. The `std::string` overload of `tr` would also reveal the full length, at the price of holding the whole text on the heap just to throw part of it away.

The cost is a second `tr` call whenever the first one fails, that is, for overlong texts and for ids that cannot be translated. Texts that fit still need one call. If both calls fail, the helper returns false and `getInfoBoxText` writes the empty string as it does now, so a failed translation still gives an empty text and sets no error.

Once a cut is known, the ending has to make room for the mark. With three dots and the terminating zero, at most 1020 bytes of the text can stay. From there I go back to the nearest blank and then over any further blanks before it, so the dots follow the last word directly even if the cut lands on a line break. Going back to a blank should also drop a half-cut `\arg` word, which the text engine probably could not resolve anyway.

Some languages write without blanks, and an unlimited search could throw away most of such a text. I therefore limit the search to 64 bytes. If no blank turns up in that range, the text ends at the last whole UTF-8 character instead, which I find by stepping back over continuation bytes. A very long word in a language with blanks is then split too, but at a character and with the dots after it, which is still clearer than what happens now.

Take a text of 1500 bytes with "control" at offsets 1008 to 1014, a blank at 1015 and "parameters" from 1016 on, and assume the translator fills the buffer completely. Today the box ends in "control paramet". With the new lines the search starts at offset 1020, which holds the "m", reaches the blank at 1015 and writes the dots there, so the box ends in "control...".

Now take 500 characters of three bytes each with no blanks, again 1500 bytes. The search covers offsets 1020 down to 956 and finds no blank, so the end returns to 1020, where a character starts. The result is 340 whole characters followed by the dots, and the terminating zero lands at offset 1023, the last byte of the buffer. If one ASCII letter comes first, offset 1020 falls inside a character, and the end steps back to 1018.

The mark is three ASCII dots and not the single ellipsis character, because the fonts are chosen per language and I cannot assume that each of them contains that glyph. It is not a translated string either, since a mark that itself needs a translation could fail at the very moment it is needed. When the kept text ends with a full stop, four dots appear in a row, which I accept as normal typography.

Text set by code needs no such handling. `setInfoBoxTextGeneric` detaches the external buffer and passes the text to `setText`, and `DynamicText` keeps it in a `std::string`, so the 1024-byte limit does not apply. `LocalizationListModel` builds its country texts this way, and they keep their wording. I note this next to the call, so that nobody later adds the dots there for the sake of symmetry.

A test should pin down the boundary first: a translation of 1023 bytes comes back whole and without dots, and one of 1024 bytes ends in dots. Further cases are an overlong text with blanks, which must end after a whole word, and an overlong text of multi-byte characters without blanks, which must end after a whole character. An id without a translation should still give an empty text and leave `hasError` false. These cases need a language file with long entries, which probably has to be built for the test.

@@ -2,7 +2,8 @@
  * Holds a screen's or an element's help text, either as translation ids read from the UIDL or as
  * plain text set by code. Reading stores the enabled and disabled ids and the argument handler.
  * Each getInfoBoxText call then translates the id chosen by the usage flag into the model's own
- * buffer. Generic text skips translation until the next UIDL read.
+ * buffer. A translation longer than the buffer is shortened, after a whole word where possible, and
+ * ends in dots. Generic text skips translation until the next UIDL read.
  */
 #include "MW_InfoBoxModel.h"
 
@@ -10,6 +11,7 @@
 #include "LO_Translator.h"
 #include "RH_UidlDynamicTextFactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Hmi {
@@ -17,8 +19,78 @@
 namespace Model {
 namespace Widget {
 
+using Core::Localization::Translator;
 using Service::ResourceHandling::UidlDynamicTextFactory;
 using Service::ResourceHandling::UidlReader;
+
+namespace {
+
+// Plain dots, because the font of a language need not have the single ellipsis character.
+const char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof(cutMark) - 1;
+// How many bytes a cut goes back to find a blank. A language written without blanks would
+// otherwise lose most of its text.
+constexpr size_t wordSearchLength = 64;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to keep of a cut text when at most `limit` bytes may stay; `limit` is at most the
+// length of the text.
+size_t findCutEnd(const char* buffer, size_t limit)
+{
+    const size_t lowest = limit > wordSearchLength ? limit - wordSearchLength : 0;
+    size_t end = limit;
+    while (end > lowest && !isBlank(buffer[end])) {
+        --end;
+    }
+    if (isBlank(buffer[end])) {
+        // The mark follows the word directly, also after several blanks or a line break.
+        while (end > 0 && isBlank(buffer[end - 1])) {
+            --end;
+        }
+        return end;
+    }
+    // Without a blank nearby the text ends after a whole character.
+    end = limit;
+    while (end > 0 && isContinuationByte(buffer[end])) {
+        --end;
+    }
+    return end;
+}
+
+void markCutText(char* buffer, size_t size)
+{
+    const size_t length = std::strlen(buffer);
+    const size_t room = size - 1 - cutMarkLength;
+    const size_t end = findCutEnd(buffer, length < room ? length : room);
+    // The terminating zero is copied with the mark.
+    std::memcpy(buffer + end, cutMark, sizeof(cutMark));
+}
+
+bool translateInfoText(uint32_t id, char* buffer, size_t size)
+{
+    Translator& translator = Translator::getInstance();
+    // The first call fails on a text that is too long, so a text that just fits gets no mark.
+    if (translator.tr(id, buffer, size, false)) {
+        return true;
+    }
+    if (!translator.tr(id, buffer, size, true)) {
+        return false;
+    }
+    markCutText(buffer, size);
+    return true;
+}
+
+} // namespace
 
 InfoBoxModel::InfoBoxModel()
     : textSource(TextSourceUidl), enabledTranslationStringId(0), disabledTranslationStringId(0), text(),
@@ -87,8 +159,7 @@
         id = enabledTranslationStringId;
     }
     // A failed translation leaves an empty text but sets no error; only a missing id sets one.
-    if (id == 0 ||
-        !Core::Localization::Translator::getInstance().tr(id, informationStr, sizeof(informationStr), true)) {
+    if (id == 0 || !translateInfoText(id, informationStr, sizeof(informationStr))) {
         informationStr[0] = '\0';
     }
     // Reattached on each call, because generic text set before the last UIDL read detached the
@@ -104,6 +175,7 @@
 {
     textSource = TextSourceGeneric;
     text.setExternalText(nullptr);
+    // Kept in the text's own string, which has no fixed size, so it is not cut or marked.
     text.setText(newText);
 }
 
